The ruler tests mostly compare label texts. Only two tick positions are checked, none of them on the left ruler, so numbers that drift away from their ticks could go unnoticed. No label check places the origin inside the canvas, where the numbers have to run both ways from zero, or past the far end of a ruler. The picture test uses only the default origin corner and would also pass if nothing were painted. Please make the tests check positions together with labels on both rulers, cover those origins, and compare non-empty pictures for other corners too.

The rulers make one promise to the user: the number beside a tick is the distance of that tick from the origin. That promise joins a position and a text, and the present tests mostly look at the text alone. In the corner test, `labelsOf` drops the positions before anything is compared, so `horizontalTicks(25)` is accepted as soon as its first three labels read "0", "-10" and "-20".

Only two positions are pinned at all. One is `ticks[1].position` at 125 in the scale 20 test, the other is `ticks.first().position` at 7 for the origin at -13. Both belong to the top ruler, and each is a single entry of a longer list. The left ruler's positions are not compared anywhere, although it works in a rotated frame where a wrong sign is an easy mistake.

A small example shows the gap. Suppose the top ruler at corner 1 returned its three ticks at 2, 12 and 22 instead of 0, 10 and 20, with the same labels. The present check passes, because the label list is unchanged. If the pairs are compared, the first entry fails with 2 against 0, which is the fault a user would see on the canvas.

So I want one comparison that takes a list of ticks and a list of expected ticks, and checks both members. `expectTicks` first asserts that the label lists are equal, which also settles that the sizes agree, and then compares the positions one by one. The assertion has to come first and has to be fatal for the helper, because otherwise the loop could index past the end of the shorter list. `labelsOf` stays useful there, since a label mismatch prints as two readable string lists.

I considered giving `Tick` an equality operator and comparing the vectors directly. That would need a change in the header for the sake of the tests, and it would compare doubles bit for bit. `EXPECT_DOUBLE_EQ` tolerates the last few units of rounding, which matters at a scale like 3.9, and it treats negative zero as equal to zero. The latter matters for the left ruler, where a tick at the origin may come out as either zero after its sign is turned.

The header says that the left ruler's item y is minus the position. Writing negative numbers into every expectation would be correct but hard to read, so `leftTicks` turns the sign once and the tests state plain item y values. This is still a real check of the direction: if `verticalTicks` returned positive positions, the converted values would be negative and would not match 10 and 20.

With that in place the existing cases can become stricter without losing anything. The `mid(0, 3)` and `mid(0, 2)` cuts can go, because labels every 10 px in a length of 25 px leave exactly the ticks at 0, 10 and 20. The scale 20 case can state all five pairs from 0 to 500. The case with the origin at -13 can state its complete list: the tick at 7 reads "20", the next labelled one lies at 17 and reads "30", and the one after that would be at 27, beyond the length of 20.

The interval test deserves the same link. It compares `getInterval` with the table but never looks at what the rulers make of that interval. The labelled ticks are five intervals apart, which gives 100, 97.5, 125 and 80 px for the four scales. A length of 130 px therefore holds zero and exactly one more label in every case. For scale 0.1 and interval 160, the second tick has to lie at 80 px and read "800", so a mix-up of units and pixels shows at once.

The more important hole is the origin inside the canvas. The labels are tested with the origin at 0 and at -13, and neither puts a labelled tick before zero. An origin somewhere on the canvas is the ordinary use, and there the numbers must run in both directions. With the origin at x = 13 and an interval of 2, the walk described in the present comment starts at fmod(13, 2) = 1, which is tick number -6. The first labelled tick is then number -5 at 3 px with "-10", followed by "0" at 13 and "10" at 23.

I give the origin two different coordinates, 13 and 17, so that a ruler reading the wrong one puts its zero in the wrong place. At corner 1 the top ruler then shows "10", "0", "-10" at 3, 13 and 23, while the left ruler shows "-10", "0", "10" at 7, 17 and 27. At corner 3 the left ruler's signs turn and its positions stay. I use only the signs that the corner test already establishes for these indices, and I make no claim about corner 2, whose signs no test states.

An origin past the far end is the mirror image of the -13 case. With the origin at 43 and a length of 30, the labelled ticks lie at 3, 13 and 23 and read "-40", "-30" and "-20", and zero does not appear. On the left ruler an origin at 47 gives the same three labels at 7, 17 and 27. In these tests the interval has to be set after the origin, because 2 px lies below the adapted band and setting the origin settles the interval again, as the present test already notes.

The picture test compares the whole item with its pieces for two origins, both at corner 0. The corner decides on which side of the origin the marker lies, so a painted region that fits one side could cut the marker off on another. I want corners 1 and 3 for the origin across the bands and corner 3 for the one on the canvas as well. Index 7 belongs there too: it names no corner and leaves the marker empty, so the region consists of the bands alone. `updateMark` already follows the setters in the loop, which rebuilds the marker for the chosen corner.

The same test has a blind spot: if `paint` drew nothing and the region were empty, two transparent pictures would be equal and an area of 0 would satisfy the limit. Right after it is filled, `pieced` is a blank picture of the right size, so comparing `whole` with it at that moment closes the gap without another image. The failure messages should name the corner as well as the origin, because the origins now repeat.

None of this needs a change in the program. The expected values follow from the spacing, the labelling of every fifth tick and the signs that the tests already rely on, and the picture cases rest on the header's statement that the region covers all that `paint` may touch. Only the file's opening comment has to keep up, so that a reader knows ticks are compared as pairs and that the left ruler is stated in item coordinates.

@@ -2,7 +2,8 @@
  * Checks a ruler item with ticks, labels and an origin marker. Scale and interval together fix the
  * spacing of the ticks in pixels; updateMark settles the interval and rebuilds the marker, so
  * tests call it after changing the scale or the origin corner. Tests that need an interval outside
- * the adapted band set it directly and skip that call. The final test paints the item whole and in
+ * the adapted band set it directly and skip that call. Ticks are compared as pairs of position and
+ * label, the left ruler's by item y. The final test paints the item whole and in
  * pieces and compares the two pictures.
  */
 #include "canvas/VgTickMark.h"
@@ -23,6 +24,25 @@
     QStringList out;
     for (const VgTickMark::Tick& t : ticks)
         out << t.label;
+    return out;
+}
+
+// Compares positions as well as labels: numbers that moved away from their ticks still have the
+// right texts.
+void expectTicks(const QVector<VgTickMark::Tick>& ticks, const QVector<VgTickMark::Tick>& expected)
+{
+    // Equal label lists have equal sizes, which the loop relies on.
+    ASSERT_EQ(labelsOf(ticks), labelsOf(expected));
+    for (int i = 0; i < ticks.size(); ++i)
+        EXPECT_DOUBLE_EQ(ticks[i].position, expected[i].position) << "tick " << i;
+}
+
+// The left ruler's ticks by item y, which is minus the position in the ruler's rotated frame.
+QVector<VgTickMark::Tick> leftTicks(const VgTickMark& mark, double height)
+{
+    QVector<VgTickMark::Tick> out = mark.verticalTicks(height);
+    for (VgTickMark::Tick& t : out)
+        t.position = -t.position;
     return out;
 }
 
@@ -44,6 +64,11 @@
         mark.setTransformScale(c.scale);
         mark.updateMark();
         EXPECT_DOUBLE_EQ(mark.getInterval(), c.interval) << c.scale;
+        // Labels are five intervals apart, 80 to 125 px here, so 130 px hold zero and one more.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        const double labelled = 5 * c.interval;
+        expectTicks(mark.horizontalTicks(130),
+                    {{0, "0"}, {labelled * c.scale, VgTickMark::formatLabel(labelled)}});
     }
 }
 
@@ -76,8 +101,7 @@
     const QVector<VgTickMark::Tick> ticks = mark.horizontalTicks(25 * 25);
     // Only labelled ticks are listed. They lie 5 * 25 = 125 px and 6.25 units apart; the one at
     // 625, the length asked for, is left out.
-    EXPECT_EQ(labelsOf(ticks), (QStringList{"0", "6.25", "12.50", "18.75", "25"}));
-    EXPECT_DOUBLE_EQ(ticks[1].position, 125);
+    expectTicks(ticks, {{0, "0"}, {125, "6.25"}, {250, "12.50"}, {375, "18.75"}, {500, "25"}});
 
     EXPECT_EQ(VgTickMark::formatLabel(12.5), "12.50");
     EXPECT_EQ(VgTickMark::formatLabel(50), "50");
@@ -89,22 +113,47 @@
     VgTickMark mark;
     mark.setInterval(2); // spacing 2 px per tick at scale 1, labels every 10 px
     mark.setOriginCanvasIndex(1);
-    EXPECT_EQ(labelsOf(mark.horizontalTicks(25)).mid(0, 3), (QStringList{"0", "-10", "-20"}));
-    EXPECT_EQ(labelsOf(mark.verticalTicks(25)).mid(0, 3), (QStringList{"0", "10", "20"}));
+    expectTicks(mark.horizontalTicks(25), {{0, "0"}, {10, "-10"}, {20, "-20"}});
+    expectTicks(leftTicks(mark, 25), {{0, "0"}, {10, "10"}, {20, "20"}});
     mark.setOriginCanvasIndex(3);
-    EXPECT_EQ(labelsOf(mark.verticalTicks(25)).mid(0, 2), (QStringList{"0", "-10"}));
+    expectTicks(leftTicks(mark, 25), {{0, "0"}, {10, "-10"}, {20, "-20"}});
 
     mark.setOriginCanvasIndex(0);
     mark.setOriginCanvas(QPointF(-13, 0));
     // Set again after the origin, because 2 px lies below the adapted band and the test needs
     // exactly this spacing.
     mark.setInterval(2);
-    const QVector<VgTickMark::Tick> ticks = mark.horizontalTicks(20);
-    ASSERT_FALSE(ticks.isEmpty());
     // The walk starts at fmod(-13, 2) = -1, tick number 6; the first labelled one is number 10.
-    EXPECT_DOUBLE_EQ(ticks.first().position, 7);
     // Tick 10 stands for 10 * 2 = 20 units and lies at -13 + 20 = 7.
-    EXPECT_EQ(ticks.first().label, "20");
+    expectTicks(mark.horizontalTicks(20), {{7, "20"}, {17, "30"}});
+}
+
+TEST(TickMarkLabels, AnOriginInsideTheCanvasCountsBothWaysFromZero)
+{
+    VgTickMark mark;
+    // Two different coordinates, so a ruler that took the wrong one would misplace its zero.
+    mark.setOriginCanvas(QPointF(13, 17));
+    mark.setInterval(2); // after the origin, as above; labels every 10 px
+    // The walk starts at fmod(13, 2) = 1, tick number -6; the first labelled one is number -5.
+    expectTicks(mark.horizontalTicks(30), {{3, "-10"}, {13, "0"}, {23, "10"}});
+
+    // Another corner turns the signs around zero and leaves the ticks where they are.
+    mark.setOriginCanvasIndex(1);
+    expectTicks(mark.horizontalTicks(30), {{3, "10"}, {13, "0"}, {23, "-10"}});
+    expectTicks(leftTicks(mark, 30), {{7, "-10"}, {17, "0"}, {27, "10"}});
+    mark.setOriginCanvasIndex(3);
+    expectTicks(leftTicks(mark, 30), {{7, "10"}, {17, "0"}, {27, "-10"}});
+}
+
+TEST(TickMarkLabels, AnOriginPastTheEndShowsOnlyTheNumbersBeforeIt)
+{
+    VgTickMark mark;
+    mark.setOriginCanvas(QPointF(43, 47));
+    mark.setInterval(2);
+    // Zero would lie at 43, beyond the 30 px asked for; tick -20 lies at 43 - 40 = 3.
+    expectTicks(mark.horizontalTicks(30), {{3, "-40"}, {13, "-30"}, {23, "-20"}});
+    mark.setOriginCanvasIndex(1);
+    expectTicks(leftTicks(mark, 30), {{7, "-40"}, {17, "-30"}, {27, "-20"}});
 }
 
 TEST(TickMarkMarker, FollowsTheOriginCorner)
@@ -129,11 +178,20 @@
 {
     const QSize size(1000, 800);
     // A marker on the canvas, and one across both bands where marker and bands overlap.
-    for (const QPointF origin : {QPointF(420, 530), QPointF(12, 14)}) {
+    // The corner decides on which side of the origin the marker lies; 7 names no corner and leaves
+    // the bands without a marker.
+    const struct
+    {
+        QPointF origin;
+        int corner;
+    } cases[] = {{QPointF(420, 530), 0}, {QPointF(420, 530), 3}, {QPointF(420, 530), 7},
+                 {QPointF(12, 14), 0},   {QPointF(12, 14), 1},   {QPointF(12, 14), 3}};
+    for (const auto& c : cases) {
         VgTickMark mark;
         mark.setSize(size);
         mark.setTransformScale(3);
-        mark.setOriginCanvas(origin);
+        mark.setOriginCanvas(c.origin);
+        mark.setOriginCanvasIndex(c.corner);
         mark.updateMark();
         QImage whole(size, QImage::Format_ARGB32_Premultiplied);
         whole.fill(Qt::transparent);
@@ -143,6 +201,8 @@
         }
         QImage pieced(size, QImage::Format_ARGB32_Premultiplied);
         pieced.fill(Qt::transparent);
+        // Still blank here: two empty pictures would agree below and prove nothing.
+        EXPECT_FALSE(pieced == whole) << "nothing painted at corner " << c.corner;
         long long area = 0;
         for (const QRect& rect : mark.paintedRegion()) {
             QImage piece(rect.size(), QImage::Format_ARGB32_Premultiplied);
@@ -156,7 +216,7 @@
             QPainter(&pieced).drawImage(rect.topLeft(), piece);
             area += static_cast<long long>(rect.width()) * rect.height();
         }
-        EXPECT_TRUE(pieced == whole) << origin.x() << "," << origin.y();
+        EXPECT_TRUE(pieced == whole) << c.origin.x() << "," << c.origin.y() << " corner " << c.corner;
         EXPECT_LT(area * 10, static_cast<long long>(size.width()) * size.height()) << "bands and a mark, not the canvas";
     }
 }
